The level intro tests are strict about the first four seconds and loose about what follows. Stopped time is checked only against the first wait, so nothing would notice if the wait before the play objects appear ignored a pause. Slowed time is not tested. Nor is the rule that `FlseObject` needs a second entry only in scenes that show the intro object. Please have the tests cover both waits under stopped and half-speed time, intros with a single intro object, and agreement between the per-scene outcomes and what `BrfoeALL` says each scene plays.

The intro has two waits: 4 s until the scene's own ending, then 3 s until the play objects replace the intro objects. `BrfoeALL` promises that both are game time, so that a panel that stops time holds the intro. The tests hold time only in the first wait. `StoppedTimeHoldsTheIntro` stops the clock one frame short of 4 s, lets it run again for a single frame, checks `lionDies()` and ends there.

That leaves a concrete hole. If the 3 s wait were switched to real time, the stopped-time test would still pass, because it is over before that wait has run a frame. `SevenSecondsAfterStartPlayObjectsReplaceIntroObjects` would pass as well, because it runs at normal speed, where real time and game time advance together. A player who pauses just after the big cat dies would then find the level already switched behind the panel.

The natural place to close this is the stopped-time test itself, since it already stands at the exact frame where the second wait begins. From there 11 running frames bring the wait to 2.75 s. The clock then stops for 56 frames, which would be 14 s of running time. The intro objects must still be in place and the sequence must still be running. One more running frame completes the 3 s, and the play objects must be on.

With those values a wait on real time fails clearly: during the 56 stopped frames it would pass 3 s at once, `Hero` would be active, and the check inside the hold would report it. A correct wait on game time gives `Hero` off after the hold and on after the next frame. I keep the hold as long as the one in the first wait, so that both parts of the test read alike.

Stopping time is only the extreme case. An implementation could freeze at scale 0 and still ignore every other scale, so I also want a run at half speed. A frame of 0.25 s then adds 0.125 s of game time, which is still exact in binary, so the crossing frame stays predictable. After the start frame, 31 frames give 3.875 s and the lion must not be dying yet; the 32nd gives 4 s and it must be. Then 23 frames give 2.875 s of the second wait, and the 24th completes it.

One detail matters for that test. The script sets the time scale to 1 when it starts, which the first test already relies on when it sets scale 0 after loading and expects 1 after one frame. Setting 0.5 before the first frame would therefore be undone. The half-speed test runs the start frame first and lowers the scale afterwards. The start frame does not count towards the wait, so the arithmetic is unaffected.

The second gap is in the designer data. The header says `FlseObject` needs two entries where the intro object shows, which implies that one entry is enough elsewhere. The fixture always supplies both `IntroCam` and `IntroProp`, so neither half of that rule is exercised. If the sequence began to read the second entry in every scene, levels with one intro object would lose their switch to play, and these tests would stay green.

To test it, `loadIntro` has to accept a different list. I give it a second parameter with the present two names as its default, so the existing calls load exactly the scene they load today. Another way is to load normally and remove the last entry of `FlseObject` on the component, much as the own-object test pushes extra entries. I prefer the parameter because the short list then goes through the same field loading as a real scene file.

With only `IntroCam` in the list, indices 1 and 6 must reach the full switch with `engine.stopCount()` at 0. Index 3 is the opposite case. It needs the second entry at 4 s, the checked list throws, and the engine counts one stop. The sequence cannot go on after that, so 24 further frames, well past the 3 s, must leave `Hero` and `Hud` off and `IntroCam` on. I check that the count is 0 after 16 frames and 1 after the next, which ties the stop to the 4 s step.

I leave the shooter out of that failing case on purpose. Whether its calls are cancelled before or after the missing entry is read depends on the order of statements in the sequence, and nothing in the header promises that order. A check there would pin an accident. I also use only index 3, so the expected count is a plain 1 with no carry-over from an earlier scene in a loop.

The table of 13 build indices describes outcomes, while `BrfoeALL` offers `playsLionDeath` and `showsIntroObject` to answer the same question directly. Nothing ties the two together in these tests. Comparing both answers with each row costs two checks and means the functions cannot drift from what the sequence does. For index 3, for example, the row expects `false` for the lion's death and `true` for the intro object.

The same loop ends 1 s after the stop frame, which is 5 s into the intro and still 2 s before the switch. I use that point to check that the play objects are not on yet and that the sequence is still waiting, for all 13 indices. Today only indices 1, 3 and 6 have their state checked in the last frame before the switch. In the switch test I also check that the lion's death still counts as playing at the end for index 6 and not for 1 or 3: the clip is 2 s long with wrap `clamp`, so it should hold through the 3 s wait.

These additions ask the same question many times: are the intro objects still in place, or have the play objects replaced them? I put each answer into a fixture helper, and the count of running sequences into a third. The helper for the state before the switch also checks `Hud`, which the switch test currently checks only afterwards. It leaves `IntroProp` out, because from 4 s on that object is active in scenes 3 and 7; the helper for the state after the switch does include it, since it must be off by then.

None of the existing checks goes away: the switch test makes the same assertions through the helpers, plus `Hud` beforehand. A failure inside a helper reports the helper's line, but the loops over build indices already have `SCOPED_TRACE`, so the scene is still named. The comment on the stopped-time test describes only one hold, so it needs to mention the second, and the summary at the top of the file should name the new subjects. Everything called comes from headers the test already includes.

@@ -1,5 +1,6 @@
 // The level intro: what happens 4 s after it starts (per scene) and the switch
-// of play and intro objects 3 s later.
+// of play and intro objects 3 s later; that both waits follow game time, and
+// how many intro objects each kind of scene needs.
 #include "combat/ShooterScript.h"
 #include "level/BrfoeALL.h"
 #include "platform/anim/Animation.h"
@@ -21,7 +22,8 @@
     // The start states make each switch visible: Hero and Hud begin inactive and must come on,
     // IntroCam begins active and must go off. IntroProp begins inactive, which shows whether the 4
     // s step brought it on.
-    void loadIntro(int buildIndex) {
+    // introObjects is what FlseObject names; a test may leave out IntroProp, the second entry.
+    void loadIntro(int buildIndex, const json& introObjects = json::array({"IntroCam", "IntroProp"})) {
         const json lionClips = json::array({{{"name", "idle"}, {"length", 1}}, {{"name", "death"}, {"length", 2}, {"wrap", "clamp"}}});
         load(json::array({
                  {{"name", "Lion"}, {"components", json::array({{{"type", "Animation"}, {"clips", lionClips}, {"clip", "idle"}}})}},
@@ -38,7 +40,7 @@
                  {{"name", "Intro"},
                   {"components", json::array({{{"type", "BrfoeALL"},
                                                {"TrueObject", {"Hero", "Hud"}},
-                                               {"FlseObject", {"IntroCam", "IntroProp"}},
+                                               {"FlseObject", introObjects},
                                                {"stopshott", "Shooter"},
                                                {"Lion", "Lion"}}})}},
              }),
@@ -49,6 +51,21 @@
     }
     bool lionDies() { return component<Animation>("Lion").isPlaying("death"); }
     int shots() { return component<ShooterScript>("Shooter").shotsFired; }
+    int runningIntros() { return component<BrfoeALL>("Intro").runningSequences(&BrfoeALL::StarAniammtion); }
+
+    // Before the switch. IntroProp is left out, as from 4 s on it depends on the scene.
+    void expectIntroObjects() {
+        EXPECT_FALSE(active("Hero"));
+        EXPECT_FALSE(active("Hud"));
+        EXPECT_TRUE(active("IntroCam"));
+    }
+    // After the switch, the same in every scene.
+    void expectPlayObjects() {
+        EXPECT_TRUE(active("Hero"));
+        EXPECT_TRUE(active("Hud"));
+        EXPECT_FALSE(active("IntroCam"));
+        EXPECT_FALSE(active("IntroProp"));
+    }
 };
 
 TEST_F(BrfoeALLTest, AfterFourSecondsTheIntroEndsItsWayAndTheShooterStops) {
@@ -66,6 +83,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.buildIndex);
+        // What the class says of the scene must be what the scene then does.
+        EXPECT_EQ(BrfoeALL::playsLionDeath(c.buildIndex), c.lionDeath);
+        EXPECT_EQ(BrfoeALL::showsIntroObject(c.buildIndex), c.introProp);
         loadIntro(c.buildIndex);
         engine.setTimeScale(0.0f);
         frames(1);  // both scripts start here
@@ -89,6 +109,9 @@
         const int firedAtStop = shots();
         frames(4);
         EXPECT_EQ(shots(), firedAtStop);
+        // 5 s after the start: the switch is still 2 s away in every scene.
+        expectIntroObjects();
+        EXPECT_EQ(runningIntros(), 1);
     }
 }
 
@@ -100,15 +123,13 @@
         SCOPED_TRACE(buildIndex);
         loadIntro(buildIndex);
         frames(kIntroFrames + kOutroFrames);
-        EXPECT_FALSE(active("Hero"));
-        EXPECT_TRUE(active("IntroCam"));
-        EXPECT_EQ(component<BrfoeALL>("Intro").runningSequences(&BrfoeALL::StarAniammtion), 1);
+        expectIntroObjects();
+        EXPECT_EQ(runningIntros(), 1);
         frames(1);
-        EXPECT_TRUE(active("Hero"));
-        EXPECT_TRUE(active("Hud"));
-        EXPECT_FALSE(active("IntroCam"));
-        EXPECT_FALSE(active("IntroProp"));
-        EXPECT_EQ(component<BrfoeALL>("Intro").runningSequences(&BrfoeALL::StarAniammtion), 0);
+        expectPlayObjects();
+        EXPECT_EQ(runningIntros(), 0);
+        // The death clip is 2 s long and clamps, so it still holds after the 3 s wait.
+        EXPECT_EQ(lionDies(), buildIndex == 6);
     }
 }
 
@@ -127,8 +148,34 @@
     EXPECT_EQ(engine.stopCount(), 0);
 }
 
+// Only a scene that brings on IntroProp needs the second entry of FlseObject. Scene 1 does nothing
+// visible at 4 s and scene 6 plays the lion's death, so there one entry carries the whole intro.
+TEST_F(BrfoeALLTest, OneIntroObjectIsEnoughWhereIntroPropStaysOff) {
+    for (int buildIndex : {1, 6}) {
+        SCOPED_TRACE(buildIndex);
+        loadIntro(buildIndex, json::array({"IntroCam"}));
+        frames(kIntroFrames + kOutroFrames + 1);
+        expectPlayObjects();
+        EXPECT_EQ(engine.stopCount(), 0);
+    }
+}
+
+// Scene 3 needs the entry at 4 s. Without it the sequence stops there, counted once, and the switch
+// never comes, however long the level runs on.
+TEST_F(BrfoeALLTest, MissingIntroPropStopsTheIntroBeforeTheSwitch) {
+    loadIntro(3, json::array({"IntroCam"}));
+    frames(kIntroFrames);
+    EXPECT_EQ(engine.stopCount(), 0);
+    frames(1);
+    EXPECT_EQ(engine.stopCount(), 1);
+    frames(2 * kOutroFrames);
+    expectIntroObjects();
+    EXPECT_FALSE(active("IntroProp"));
+}
+
 // The first 16 frames leave the wait one frame short. The 56 frames at scale 0 would be 14 s of
-// running time, yet add nothing; a single running frame then completes the 4 s.
+// running time, yet add nothing; a single running frame then completes the 4 s. The second wait is
+// held the same way, one frame short of its 3 s.
 TEST_F(BrfoeALLTest, StoppedTimeHoldsTheIntro) {
     loadIntro(2);
     frames(kIntroFrames);
@@ -139,6 +186,31 @@
     engine.setTimeScale(1.0f);
     frames(1);
     EXPECT_TRUE(lionDies());
+
+    frames(kOutroFrames - 1);
+    engine.setTimeScale(0.0f);
+    frames(2 * (kIntroFrames + kOutroFrames));
+    expectIntroObjects();
+    EXPECT_EQ(runningIntros(), 1);
+    engine.setTimeScale(1.0f);
+    frames(1);
+    expectPlayObjects();
+    EXPECT_EQ(runningIntros(), 0);
+}
+
+// At half speed a frame adds 0.125 s of game time, so each wait takes twice its frames.
+TEST_F(BrfoeALLTest, HalfSpeedDoublesBothWaits) {
+    loadIntro(2);
+    frames(1);  // the script sets the scale to 1 as it starts, so it is lowered only now
+    engine.setTimeScale(0.5f);
+    frames(2 * kIntroFrames - 1);
+    EXPECT_FALSE(lionDies());
+    frames(1);
+    EXPECT_TRUE(lionDies());
+    frames(2 * kOutroFrames - 1);
+    expectIntroObjects();
+    frames(1);
+    expectPlayObjects();
 }
 
 }  // namespace
